The printed compliance table stops at a bold total for each line, so nobody can read the day's result for the whole operation without adding the lines up by hand. Percentages and IPV cannot be added that way at all. Let a request tick `total_geral` to end the table with one more group, headed "TODAS AS LINHAS", that shows the printed lines summed per time band and a bold total. It should appear only when at least two lines are printed. Requests without the control, and chart requests, must print as they do today.

Today the table is a loop over `complianceFigures`. For each line it adds a group header starting with "LINHA: ", a detail row for every band where `any()` is true, and a bold footer labelled TOT computed from `line.total()`. After the last line comes `standardSummary`, and the report ends. No code in that loop carries anything from one line to the next, so a figure for the whole day does not exist anywhere in the printed table.

The gap matters because the missing numbers are not easy to derive from the printed ones. Departures and passengers can be added by hand, but the percent columns and IPV are ratios, and averaging the ratios of the lines gives a wrong answer. They have to be computed from the summed counts, which `printBand` already does for whatever `BandFigures` it receives. All I need to supply is one set of summed figures.

`complianceChart` already sums each band over the lines it is given, using a small nested loop. I move that loop into a helper, `sumBands`, and let both the chart and the table call it. That keeps a single definition of what it means to sum lines. The chart gets the same array from the same additions, so its categories and series values do not move.

The overall group should look exactly like a line's group, with a header, rows for the bands that have figures, and a TOT footer. Copying that part of the loop would leave two layouts to keep in step, so I put it in `addGroup`, which takes the header text and a `LineCompliance`. The lines pass their usual "LINHA: " text, and the overall group passes "TODAS AS LINHAS". A `LineCompliance` whose `bands` hold the sums is enough for the second case, because `total()` then provides the footer. Its code and names stay at their defaults and are never printed.

The harder question is how the choice reaches the table. `Criteria` is declared in the header and has no member for it, and `build` takes only a `Criteria`. Printing the overall group unconditionally would avoid the question, but it would change every existing table, including for callers that count bands or expect the last TOT to belong to the last line. I want an explicit tick, so the value has to come from the `RequestValues`, which `trecPontualidade` receives.

I therefore turn the table part of `build` into a file-local function, `complianceTable`, with a flag for the overall group. `build` keeps its meaning: it returns the chart page when `c.chart` is set, and otherwise the table with the flag false. `trecPontualidade` parses the criteria as before, hands chart requests to `build`, and for the table passes `values.checked(u"total_geral"_s, false)`. An alternative is to let `build` run and then slip the extra group in front of the summary band, but that needs a second call to `complianceFigures` and depends on the summary being last, so I prefer the flag.

Take two lines that both run outbound in one band only, the same band for both. The first plans 20 departures and realizes 10, with 500 passengers planned and 400 realized. The second plans 30 departures and realizes 30, with 900 passengers planned and 600 realized. Under the present code the table holds six bands before the summary, three per line. The departure percentages are 50 and 100, and the IPV values are 40 and 20. Nothing states the combined result, and a reader who averages gets 75 percent and an IPV of 30.

With `total_geral` ticked, the same figures give nine bands before the summary. The last three are the "TODAS AS LINHAS" header, one row for the shared band and the TOT footer. The outbound block of that row shows 50 planned and 40 realized departures, which is 80 percent, and 1400 planned against 1000 realized passengers, which prints as 71. IPV is 1000 divided by 40, so 25. Those are the true ratios of the day, and neither 80 nor 25 matches the average. Without the control, the same request still gives the six bands and the summary.

With a single printed line the overall group would repeat that line's rows under another heading, so I ask for `lines.size() > 1`. The same condition covers a date with no lines, where a header over an empty total would be noise. A band that only one of several lines uses still appears in the overall group, since `any()` is tested on the sums. A band that no line uses is left out, as in the line groups.

Two properties of the figures are worth knowing. The sum covers exactly the lines the table prints, and the table asks for them with the positive-codes restriction set to false, so a line with a code of zero or below counts too. Also, a surplus on one line can offset a shortfall on another: 12 realized of 10 planned beside 8 of 10 gives 20 of 20, so the overall row reads 100 although one line fell short. That is what a total over counts means, and the line groups above it still show the shortfall.

Tests should pin three things through `trecPontualidade`: two lines with the control ticked give the extra group directly before the summary with ratios taken from the sums, the same request without the control gives the present bands, and a single line with the control ticked gains nothing. A chart request with `total_geral` ticked should still yield the chart page. The expected percentages should come from lines of unequal size, as in my example, because equal plans would let an average of percentages pass.

What remains to be checked lies outside this code. The request screen probably needs a check box before people can tick the option there, and I should confirm that the command-line program passes on a control name it has not met before. Until then the option stays false by default, so no current request is affected. The comment at the top of the file describes what the table consists of, so it has to mention the new group and the control that asks for it.

@@ -2,7 +2,9 @@
  * Builds the report of planned versus realized departures and passengers per line and time band
  * for one date. build either prints a landscape table, with three column blocks (outbound, return,
  * both) per line, a detail row per band that has figures and a bold total per line, or, when chart
- * is ticked, a chart page. The chart path filters the lines with chartLines, sums their bands in
+ * is ticked, a chart page. trecPontualidade also reads the control total_geral, which ends the
+ * table with one more group that sums the printed lines.
+ * The chart path filters the lines with chartLines, sums their bands in
  * complianceChart, draws through the painter set with setChartPainter, and always attaches a text
  * version of the chart. The painter lives in one process-wide static slot shared by every call.
  */
@@ -93,6 +95,36 @@
                       f.realizedPassengers[0] + f.realizedPassengers[1], style);
 }
 
+// Each band summed over all given lines.
+std::array<BandFigures, kComplianceBands> sumBands(const QList<LineCompliance>& lines)
+{
+    std::array<BandFigures, kComplianceBands> sum{};
+    for (const LineCompliance& l : lines)
+        for (int b = 0; b < kComplianceBands; ++b)
+            sum[b] += l.bands[b];
+    return sum;
+}
+
+// One group of the table: a header with the given text, one detail row per band with any figure,
+// then a bold total footer labelled TOT.
+void addGroup(report::Report& r, const Blocks& blocks, const QString& heading, const LineCompliance& figures)
+{
+    report::Band header(report::BandKind::GroupHeader, report::DetailHeight + 1);
+    header.text(report::Column{{}, 0, r.page.bodyWidth()}, heading, Bold, 1);
+    r.add(std::move(header));
+    for (int b = 0; b < kComplianceBands; ++b) {
+        if (!figures.bands[b].any())
+            continue;
+        report::Band row(report::BandKind::Detail, report::DetailHeight);
+        printBand(row, blocks, bandText(b), figures.bands[b], Cell);
+        r.add(std::move(row));
+    }
+    report::Band total(report::BandKind::GroupFooter, report::DetailHeight + 1);
+    total.add(report::Line::horizontal(0, 0.2, r.page.bodyWidth(), 0.1));
+    printBand(total, blocks, u"TOT"_s, figures.total(), Bold);
+    r.add(std::move(total));
+}
+
 std::optional<int> optionNumber(const RequestValues& values, const QString& control, int low, int high, int initial)
 {
     // Absent or empty gives the initial value; text that is not a number or lies outside low..high
@@ -146,10 +178,7 @@
                                 ComplianceDirection direction, bool legend)
 {
     // Each band is summed over all given lines before the direction is picked.
-    std::array<BandFigures, kComplianceBands> sum{};
-    for (const LineCompliance& l : lines)
-        for (int b = 0; b < kComplianceBands; ++b)
-            sum[b] += l.bands[b];
+    const std::array<BandFigures, kComplianceBands> sum = sumBands(lines);
 
     ComplianceChart chart;
     chart.title = complianceViewTitle(view) + date.toString(u"dd/MM/yyyy"_s) + u" "_s
@@ -310,12 +339,12 @@
     return complianceChartPage(m_context.session, c.date, chart(c));
 }
 
-report::Report Tqr_pontualidade1::build(const Criteria& c) const
-{
-    // The chart page replaces the table entirely.
-    if (c.chart)
-        return chartPage(c);
-    const session::Session& session = m_context.session;
+namespace {
+
+// The landscape table; overallTotal ends it with a group that sums the printed lines.
+report::Report complianceTable(const ReportContext& context, const Tqr_pontualidade1::Criteria& c, bool overallTotal)
+{
+    const session::Session& session = context.session;
     const Blocks blocks;
     report::Report r;
     r.page = report::PageSetup::landscape();
@@ -329,32 +358,37 @@
         titles.insert(titles.end(), b.begin(), b.end());
     report::addColumnTitles(r.pageHeader, r.page, titles);
 
-    // Per line: a header naming it, one detail row per band with any figure, then a bold total
-    // footer labelled TOT from line.total().
-    for (const LineCompliance& line : complianceFigures(m_context, {c.date, c.payingOnly, std::nullopt, false})) {
-        report::Band header(report::BandKind::GroupHeader, report::DetailHeight + 1);
-        header.text(report::Column{{}, 0, r.page.bodyWidth()}, u"LINHA: "_s + line.official + u"  "_s + line.description,
-                    Bold, 1);
-        r.add(std::move(header));
-        for (int b = 0; b < kComplianceBands; ++b) {
-            if (!line.bands[b].any())
-                continue;
-            report::Band row(report::BandKind::Detail, report::DetailHeight);
-            printBand(row, blocks, bandText(b), line.bands[b], Cell);
-            r.add(std::move(row));
-        }
-        report::Band total(report::BandKind::GroupFooter, report::DetailHeight + 1);
-        total.add(report::Line::horizontal(0, 0.2, r.page.bodyWidth(), 0.1));
-        printBand(total, blocks, u"TOT"_s, line.total(), Bold);
-        r.add(std::move(total));
+    // One group per line, its header naming the line.
+    const QList<LineCompliance> lines = complianceFigures(context, {c.date, c.payingOnly, std::nullopt, false});
+    for (const LineCompliance& line : lines)
+        addGroup(r, blocks, u"LINHA: "_s + line.official + u"  "_s + line.description, line);
+    // With a single line the overall group would only repeat it.
+    if (overallTotal && lines.size() > 1) {
+        LineCompliance overall;
+        overall.bands = sumBands(lines);
+        addGroup(r, blocks, u"TODAS AS LINHAS"_s, overall);
     }
     r.add(report::standardSummary(r.page));
     return r;
 }
 
+} // namespace
+
+report::Report Tqr_pontualidade1::build(const Criteria& c) const
+{
+    // The chart page replaces the table entirely.
+    if (c.chart)
+        return chartPage(c);
+    return complianceTable(m_context, c, false);
+}
+
 report::Report trecPontualidade(const ReportContext& context, const RequestValues& values)
 {
-    return Tqr_pontualidade1(context).build(Tqr_pontualidade1::criteria(values, context.session));
+    const Tqr_pontualidade1::Criteria c = Tqr_pontualidade1::criteria(values, context.session);
+    if (c.chart)
+        return Tqr_pontualidade1(context).build(c);
+    // Only the table has an overall total, so the option is read here and not kept in the criteria.
+    return complianceTable(context, c, values.checked(u"total_geral"_s, false));
 }
 
 } // namespace reports
